The settings fuzz target checks far less than it promises. One text that the value rules may alter, such as one with an apostrophe, switches off the whole read-back comparison, flags and numbers included. On platforms with signed char, a text that begins or ends with a non-ASCII letter does the same. The process-once and poll-minutes settings are not exercised at all, and the length limit is checked only on the first read. Each setting should be judged on its own, those two should be covered, and both reads should respect the limit, so that a broken round trip is not missed.

The target reads the settings once into `first`, writes them back with `PutAll`, resets, reads again and compares. The comparison is guarded by a single `comparable` flag, which is the conjunction of `Stable` over the seven text settings. `SameSettings` then compares all eleven covered fields in one expression, or it is not evaluated at all. So one unstable text decides whether anything is checked, including `useScripts`, `deleteFlag`, `deleteUnused` and `showHelp`, which have nothing to do with quotes or outer blanks.

Take an input after which `first.mapiProfile` is `it's` and everything else is ordinary. `Stable` finds the apostrophe and returns false, `comparable` becomes false, and the check is skipped. If `PutShowHelp` wrote the wrong value, this input would not reveal it. With a decision per setting, only `mapiProfile` is left out; the other six texts are compared if they are stable, and the flags and numbers are compared every time. A fuzzer produces quotes readily, so the present guard probably discards many useful inputs.

`Stable` has a second fault of its own. It tests `v.front() > ' '` and `v.back() > ' '` on plain `char`. Where `char` is signed, a UTF-8 lead byte such as 0xC3 has the value -61, which is not greater than 32, so a `scriptDir` that starts with `é` counts as starting with a blank. That makes the text unstable and, through the shared flag, disables the whole comparison. Converted to `unsigned char`, the same byte is 195 and passes. Where `char` is unsigned the present test already gives that answer, so today the strength of the target depends on the platform.

I considered whether the stricter reading of `Stable` could demand something the program does not promise. The comment above it says that reading trims outer blanks and removes one outer quote pair, and a byte above 0x7F is neither. The present comparison also already accepts such bytes in the middle of a text, so their survival through a write and a read is expected today. Spaces and control characters at either end still make a text unstable, because the threshold remains `' '`, and the quote tests stay as they are.

The third gap is coverage. `SettingsState` also holds `processOnce` and `pollMinutes`, with the getters `GetProcessOnce` and `GetPollMinutes`, but `GetAll` calls neither. In both states those fields therefore hold their starting values, false and 5, whatever the input says, and a crash in either getter goes unnoticed. `GetAll` should call both. `PutProcessOnce` belongs in `PutAll`. Polling has a getter but no putter, so for it the check says something slightly different: writing the other settings must not disturb the stored value. That is worth pinning down, since every setting shares one INI file.

For the per-setting decision I want one table of the text settings, each entry a name and a pointer to member. The list of seven addresses is currently written out twice, and all of them point into `first`, so neither copy can be used for the second state. Keeping the lists and adding a parallel one for the values read back would mean three places to keep in step. A pointer to member applies equally to `first` and `second`, and the name gives a failed comparison something useful to print. Today that failure shows only `path`, which does not say which text differs.

The remaining fields go into `SameNumbers`, which runs unconditionally. This rests on the flag and number getters not depending on a text that may change on reading. The settings are separate values with separate getters, so that is probably so, but `GetUseScripts` is the one I would check first, because it sits closest to the script texts. `deleteUnused` is only read when the delete flag is not 0; with a flag of 0 it keeps its starting value in both states, so the comparison holds there too.

The buffer limit deserves the same treatment. The present loop checks that each text in `first` is shorter than `kRegBufferSize`, which is 255, but the values obtained after `PutAll` are never measured. For a stable text, equality implies the bound, but an unstable one would escape both checks. Running the size check on both states closes that hole. It keeps the text itself as the detail of a failure, as today.

Nothing is loosened by this. When all seven texts are stable, the per-setting checks and `SameNumbers` together cover every field that `SameSettings` covers, plus the two new ones. When some are unstable, the target checks more than before. The order of resetting, reading, writing and reading again stays the same, and `second` can be a reference to `Settings()` because it is used only before the final reset.

As this is a test itself, the useful thing is to have seeds that reach the new checks. One should carry an apostrophe in one text next to ordinary flags, one a text that begins and ends with a non-ASCII letter, and one a non-default polling interval together with the process-once flag. Each should run through without a failure, and a deliberately broken flag putter should be caught by the first of them.

@@ -25,6 +25,8 @@
     GetUseSource();
     GetMapiProfile();
     GetLocalFileName();
+    GetProcessOnce();
+    GetPollMinutes();
 }
 
 void PutAll() {
@@ -39,22 +41,45 @@
     PutUseSource();
     PutMapiProfile();
     PutLocalFileName();
+    PutProcessOnce();
 }
 
-bool SameSettings(const SettingsState& a, const SettingsState& b) {
-    return a.templateDir == b.templateDir && a.scriptDir == b.scriptDir &&
-           a.scriptEngine == b.scriptEngine && a.scriptExt == b.scriptExt &&
-           a.useScripts == b.useScripts && a.deleteFlag == b.deleteFlag &&
+// A setting that holds a text, with the name a failed comparison shows.
+struct TextSetting {
+    std::string_view name;
+    std::string SettingsState::*value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"templateDir", &SettingsState::templateDir},
+    {"scriptDir", &SettingsState::scriptDir},
+    {"scriptEngine", &SettingsState::scriptEngine},
+    {"scriptExt", &SettingsState::scriptExt},
+    {"useSource", &SettingsState::useSource},
+    {"mapiProfile", &SettingsState::mapiProfile},
+    {"localFileName", &SettingsState::localFileName},
+};
+
+void CheckTextSizes(const SettingsState& s) {
+    for (const TextSetting& t : kTextSettings)
+        FUZZ_CHECK((s.*t.value).size() < kRegBufferSize, s.*t.value);
+}
+
+// The flags and numbers: comparable after every write, whatever the texts hold. Nothing
+// writes pollMinutes, so the putters must leave its stored value alone.
+bool SameNumbers(const SettingsState& a, const SettingsState& b) {
+    return a.useScripts == b.useScripts && a.deleteFlag == b.deleteFlag &&
            a.deleteUnused == b.deleteUnused && a.showHelp == b.showHelp &&
-           a.useSource == b.useSource && a.mapiProfile == b.mapiProfile &&
-           a.localFileName == b.localFileName;
+           a.processOnce == b.processOnce && a.pollMinutes == b.pollMinutes;
 }
 
 // A text that the file's value rules give back unchanged: outer blanks are trimmed and one
 // outer quote pair is removed on reading, so only such texts can be compared after a write.
 bool Stable(const std::string& v) {
+    // Compared as unsigned: a byte above 0x7F is no blank, also where char is signed.
+    const auto solid = [](char c) { return static_cast<unsigned char>(c) > ' '; };
     return v.find('"') == std::string::npos && v.find('\'') == std::string::npos &&
-           (v.empty() || (v.front() > ' ' && v.back() > ' '));
+           (v.empty() || (solid(v.front()) && solid(v.back())));
 }
 
 }  // namespace
@@ -69,22 +94,18 @@
     ResetSettings();
     GetAll();
     const SettingsState first = Settings();
-    for (const std::string* v :
-         {&first.templateDir, &first.scriptDir, &first.scriptEngine, &first.scriptExt,
-          &first.useSource, &first.mapiProfile, &first.localFileName}) {
-        FUZZ_CHECK(v->size() < kRegBufferSize, *v);
-    }
+    CheckTextSizes(first);
 
     PutAll();
     ResetSettings();
     GetAll();
-    bool comparable = true;
-    for (const std::string* v :
-         {&first.templateDir, &first.scriptDir, &first.scriptEngine, &first.scriptExt,
-          &first.useSource, &first.mapiProfile, &first.localFileName}) {
-        comparable = comparable && Stable(*v);
+    const SettingsState& second = Settings();
+    CheckTextSizes(second);
+    for (const TextSetting& t : kTextSettings) {
+        const std::string& text = first.*t.value;
+        if (Stable(text)) FUZZ_CHECK(text == second.*t.value, t.name);
     }
-    if (comparable) FUZZ_CHECK(SameSettings(first, Settings()), path);
+    FUZZ_CHECK(SameNumbers(first, second), path);
     ResetSettings();
     Err().Clear();
     return 0;
